The access-list tests spell out the same account handling by hand in several places. Account ids are built from a number in the name helpers, in the fixture set-up and in the POSIX ACL test. The check that the needed system accounts exist is written out twice, each time beside a separate sentence that names the same accounts again. That invites a list and its message to drift apart. Each of these should be stated once, with every check kept as it is. When an account is missing, the skip message should name the missing ones instead of listing everything needed.

The helpers `userId` and `groupId` in this test turn an account name into an id by putting "S-1-22-1-" or "S-1-22-2-" before the number that the support function of the same name returns. Two other places need the same id but start from a number and not from a name. `SetUp` has the result of `geteuid()`, and the test that reads a folder from its POSIX ACL has the result of `getegid()`. Since the helpers only accept names, both places write the prefix out again. In the second one it is buried in the middle of an expected string, where it is easy to overlook.

The other repetition is the skip condition. `SetUp` compares four lookups with 0, for daemon, bin, adm and users, and then names those four accounts again in a sentence. `NamesAndIds` does the same for daemon, adm, users and sudo. Each requirement therefore exists twice, once as code and once as text, and nothing ties the two together. Someone who adds an account to the condition can forget the sentence, and then the skip message misleads. Even when both agree, the message lists everything that is needed and leaves the reader to find out which account the machine lacks.

I split the id helpers in two layers. `idOfUid` and `idOfGid` take the number and own the prefix, while `userId` and `groupId` keep their signatures and only do the lookup before calling them. That way the calls that pass a name need no change. Overloading `userId` and `groupId` on the number would also work, but those names already exist twice, here and in `dunmere::test`, and a third meaning would make the calls harder to read. Going through the name, as in `userId(owner)`, would be worse: it adds a lookup, and it gives the wrong id when the uid has no name or shares one.

The parameter of the new helpers is `long long` and not `uid_t` or `gid_t`. The support lookups return `long long` with -1 for an account that does not exist, and a conversion to an unsigned type would quietly turn that into 4294967295, which looks like a plausible id. With `long long` the helper still gives "S-1-22-1--1" for such a name, exactly as now. The values of `geteuid()` and `getegid()` fit without loss.

For the condition I add `missingAccounts`, which takes the user names and the group names separately, because daemon, for one, may be both a user and a group. It returns an empty string when everything exists, and otherwise a sentence that names what is absent. The list passed in is then the single statement of the requirement, and the message follows from it. A plain bool would remove the repeated comparisons but keep the hand-written sentence, which is the part that can drift.

Take a machine without the group sudo. `NamesAndIds` skips today with "the system accounts daemon, adm, users and sudo are needed". With the new lines it still skips, and the message is "the system lacks these accounts: group:sudo". For the id, take an effective gid of 1000 whose group is called staff. The expected text for the owning group is "S-1-22-2-1000 staff" under the present lines, and `owningGroup` holds the same characters afterwards.

The order inside `SetUp` has to stay: file system support is checked first, then the accounts, and only then does the fixture change the mode of the tree. The variable `why` is already there for the first check, so the second can reuse it. In both tests the same accounts lead to a skip as before, and the only visible difference is the text of the skip.

No new test is needed, since this is support code inside a test and the existing expectations exercise it. What should hold is that the expected strings keep their value: if `idOfGid` had the wrong prefix, the comparison of the owning group's entry would fail at once. The two skip paths only show on a machine that lacks an account, so I check those by reading the code: each name from the old conditions must appear in the right list, users with users and groups with groups.

@@ -47,11 +47,32 @@
     return "";
 }
 
+// The account ids of a uid and of a gid.
+std::string idOfUid(long long uid) {
+    return "S-1-22-1-" + std::to_string(uid);
+}
+std::string idOfGid(long long gid) {
+    return "S-1-22-2-" + std::to_string(gid);
+}
+
+// The account ids of a user and of a group of the system, by name.
 std::string userId(const std::string& name) {
-    return "S-1-22-1-" + std::to_string(dunmere::test::userId(name));
+    return idOfUid(dunmere::test::userId(name));
 }
 std::string groupId(const std::string& name) {
-    return "S-1-22-2-" + std::to_string(dunmere::test::groupId(name));
+    return idOfGid(dunmere::test::groupId(name));
+}
+
+// Why a test that needs these accounts cannot run: the ones the system lacks; "" when it has all.
+std::string missingAccounts(const std::vector<std::string>& users, const std::vector<std::string>& groups) {
+    std::string missing;
+    for (const auto& name : users) {
+        if (dunmere::test::userId(name) < 0) missing += " user:" + name;
+    }
+    for (const auto& name : groups) {
+        if (dunmere::test::groupId(name) < 0) missing += " group:" + name;
+    }
+    return missing.empty() ? "" : "the system lacks these accounts:" + missing;
 }
 
 AccessEntry entry(const std::string& id, const std::string& name, bool deny, std::uint32_t mask,
@@ -81,13 +102,12 @@
     void SetUp() override {
         std::string why;
         if (!folderAccessSupported(tree.path(), why)) GTEST_SKIP() << why;
-        if (dunmere::test::userId("daemon") < 0 || dunmere::test::userId("bin") < 0 ||
-            dunmere::test::groupId("adm") < 0 || dunmere::test::groupId("users") < 0)
-            GTEST_SKIP() << "the system accounts daemon, bin and the groups adm, users are needed";
+        why = missingAccounts({"daemon", "bin"}, {"adm", "users"});
+        if (!why.empty()) GTEST_SKIP() << why;
         // Only the owner reaches the tree, so the lists inherited from it are the owner's alone.
         ::chmod(tree.path().c_str(), 0700);
         owner = userName(::geteuid());
-        ownerId = "S-1-22-1-" + std::to_string(::geteuid());
+        ownerId = idOfUid(::geteuid());
     }
 
     std::string folder(const std::string& rel, mode_t mode = 0755) {
@@ -119,9 +139,8 @@
 };
 
 TEST(FolderAccessAccounts, NamesAndIds) {
-    if (dunmere::test::userId("daemon") < 0 || dunmere::test::groupId("adm") < 0 ||
-        dunmere::test::groupId("users") < 0 || dunmere::test::groupId("sudo") < 0)
-        GTEST_SKIP() << "the system accounts daemon, adm, users and sudo are needed";
+    const std::string why = missingAccounts({"daemon"}, {"adm", "users", "sudo"});
+    if (!why.empty()) GTEST_SKIP() << why;
     struct Case {
         std::string name, id, back;
     };
@@ -242,12 +261,11 @@
     ASSERT_NE(acl, nullptr);
     ASSERT_EQ(acl_set_file(f.c_str(), ACL_TYPE_ACCESS, acl), 0);
     acl_free(acl);
-    const std::string group = groupName(::getegid());
+    const std::string owningGroup = idOfGid(::getegid()) + " " + groupName(::getegid());
     // The mask bounds the named and owning-group entries; execute alone grants no letter.
     EXPECT_EQ(read(f), "inherits posix| A 03 1201bf " + ownerId + " " + owner + "| A 03 1200a9 " +
                            userId("daemon") + " daemon| A 03 120116 " + userId("bin") +
-                           " bin| A 03 1200a9 S-1-22-2-" + std::to_string(::getegid()) + " " + group +
-                           "| A 03 1201bf " + groupId("adm") + " adm");
+                           " bin| A 03 1200a9 " + owningGroup + "| A 03 1201bf " + groupId("adm") + " adm");
     EXPECT_EQ(storedAccessText(f), "");
 }
 
